When a pen path no longer cuts into the listed strokes, the stroke test says too little. A wrong stroke is reported only by its number, while what it draws stands in a source comment. A wrong stroke count gives just two sizes and a fixed sentence. Failures should name the part of the drawing. When the counts differ, they should also say where the cut first departs from the list and show the strokes found from there on. The cutting at pen lifts and this report need small hand-made cases of their own, and listed strokes need distinct names within their path.

The stroke test compares the cut of a table with a hand-kept list, and its checks are strict: first and last entry, both end points and the box. What it lacks is a useful failure. Each `EXPECT_EQ` in the loop streams only "stroke " and the index, and the `ASSERT_EQ` on the sizes streams the fixed text "pen lifts at other entries than listed".

The index is a poor handle for the drawing of the bonus track. Its list has 22 strokes, so a message about stroke 14 sends the reader to count rows until the one commented "right leg". The information is already written down, but in trailing comments that the running test cannot print.

The size mismatch is worse, because `ASSERT_EQ` stops the test before the loop. Suppose the grin, listed as entries 386 to 580, gained one pen lift at entry 500 through a mistyped coordinate. Today the failure shows 23 against 22 and the fixed sentence. Nothing points to the grin, and the strokes that `Segment` found are thrown away.

With the new lines, the same mistake reports that the lifts differ first at stroke 6, grin. Below that come the found strokes from number 6 on, and the first of them covers entries 386..499. The neighbouring found stroke begins at 500, which is where the table needs a look.

The first step is to turn the comments into data. `Stroke` gets a last member `part`, with an empty string as its default. It goes last and has a default so that the braced `push_back` in `Segment`, which probably fills just the five existing members, still compiles. A cut stroke has no name of its own, since only the list knows what a stroke is meant to draw.

A separate array of names beside the strokes would leave the rows untouched, but the two lists could then slip against each other. Keeping the name in the row means that whoever changes a row sees its name. The comments on those rows go away, because repeating the name would only invite the two to disagree.

Some comments cover several rows. "teeth" stands on the first of five strokes, while "stick's long sides" and "its marks" each cover two. Those strokes get numbered names, such as "teeth, line 3" and "stick, mark 2", so that one name means one stroke. The dot of the exclamation mark is spelled out too, because "its dot" makes sense only beneath the row before it. `TrajecOn` is a single stroke without a comment, so "whole path" is the safe description.

For the size mismatch I considered relaxing the `ASSERT_EQ` and letting the loop run over the common prefix. That would produce a long tail of failures, because one extra lift shifts every later stroke by one place, and the messages would name parts that are perfectly fine. Keeping the assertion and giving it a better message states the cause once.

The message comes from `WhereCutsPart`, which walks both lists while the first and last entries agree and stops at the first pair that differs. Entry numbers are enough to find that place, since a lift moves exactly those. Coordinates that change without moving a lift leave the counts equal, so the loop still reports those that alter an end point or the box.

There are two edges in that walk. If the found list runs on after all listed strokes have matched, there is no name to give, so the message says that the difference lies past the last one listed. If the found list is the shorter one and agrees as far as it goes, the message names the first listed stroke that is absent and has no found rows beneath it.

In the loop, the five repeated message tails become one string, `where`, made of the index and the listed `part`. A wrong box on the right leg then says "stroke 14, right leg". The compared values and their order stay as they are, so this changes only what a failing run prints.

The cut deserves cases of its own, because all the listed strokes depend on it. The headers that declare the tables give the rule: an entry equals the one before or is one of its eight neighbours, and a jump of more than one pixel lifts the pen. A table with a repeat followed by neighbour steps must therefore stay one stroke. In (10, 10), (12, 10), (12, 8), (11, 9), the first jump is two columns and the second is two rows upwards, so the strokes are 0..0, 1..1 and 2..3. That pins each axis alone, one jump in the negative direction, and a final diagonal step that must not lift.

The report is tested on a five-entry table whose found strokes are 0..1, 2..3 and 4..4, while the list holds a "bar" at 0..1 and a "dot" at 2..4. I compare the whole text, because the wording and the rows are the point of the helper. Dropping the "dot" from the list then covers the branch in which the found strokes outrun the listed ones.

Finally, a parameterised case checks that each listed stroke has a name and that no name occurs twice within a path. Because `part` has a default, a new row without a name would compile silently and bring back the anonymous message. The only new dependency is `<sstream>`, which is used to build the report.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     int first, last;
     Pt from, to;
     Box box;
+    const char* part = "";  // what a listed stroke draws, for the failure messages
 };
 
 struct PenPath {
@@ -64,7 +66,7 @@
      3,
      {{{20, 81}, {19, 82}, {18, 82}, {18, 82}, {17, 83}, {17, 83}, {16, 84}, {15, 85}}},
      {{{67, 141}, {67, 140}, {67, 140}, {66, 139}}},
-     {{0, 765, {20, 81}, {66, 139}, {5, 80, 74, 154}}}},
+     {{0, 765, {20, 81}, {66, 139}, {5, 80, 74, 154}, "whole path"}}},
     {"Trajecsen",
      Trajecsen,
      1070,
@@ -72,9 +74,9 @@
      6,
      {{{121, 77}, {121, 77}, {121, 76}, {121, 75}, {121, 74}, {121, 74}, {121, 73}, {121, 72}}},
      {{{181, 137}, {181, 136}, {181, 136}, {182, 135}}},
-     {{0, 272, {121, 77}, {97, 118}, {94, 123, 70, 135}},          // s
-      {273, 328, {133, 73}, {143, 50}, {133, 143, 50, 73}},        // apostrophe, rising
-      {329, 1069, {134, 104}, {182, 135}, {133, 187, 71, 150}}}},  // e and n
+     {{0, 272, {121, 77}, {97, 118}, {94, 123, 70, 135}, "s"},
+      {273, 328, {133, 73}, {143, 50}, {133, 143, 50, 73}, "apostrophe, rising"},
+      {329, 1069, {134, 104}, {182, 135}, {133, 187, 71, 150}, "e and n"}}},
     {"TrajecFout",
      TrajecFout,
      1489,
@@ -82,10 +84,10 @@
      3,
      {{{209, 101}, {209, 100}, {210, 99}, {210, 98}, {210, 98}, {211, 97}, {212, 96}, {212, 96}}},
      {{{305, 110}, {305, 109}, {305, 109}, {305, 108}}},
-     {{0, 1201, {209, 101}, {294, 85}, {182, 294, 24, 185}},         // f, o, u, stem of the t
-      {1202, 1267, {290, 59}, {266, 36}, {266, 290, 36, 59}},        // bar of the t
-      {1268, 1426, {306, 52}, {307, 97}, {306, 311, 34, 97}},        // bar of the !
-      {1427, 1488, {308, 107}, {305, 108}, {300, 308, 107, 119}}}},  // its dot
+     {{0, 1201, {209, 101}, {294, 85}, {182, 294, 24, 185}, "f, o, u, stem of the t"},
+      {1202, 1267, {290, 59}, {266, 36}, {266, 290, 36, 59}, "bar of the t"},
+      {1268, 1426, {306, 52}, {307, 97}, {306, 311, 34, 97}, "bar of the !"},
+      {1427, 1488, {308, 107}, {305, 108}, {300, 308, 107, 119}, "dot of the !"}}},
     {"Trajectoire",
      Trajectoire,
      2262,
@@ -93,28 +95,28 @@
      3,
      {{{35, 108}, {35, 109}, {35, 109}, {35, 110}, {35, 110}, {35, 111}, {35, 111}, {35, 112}}},
      {{{87, 76}, {86, 77}, {86, 77}, {85, 77}}},
-     {{0, 130, {35, 108}, {35, 113}, {35, 49, 97, 118}},     // left eye
-      {131, 260, {62, 99}, {60, 98}, {59, 74, 97, 119}},     // right eye
-      {261, 293, {60, 107}, {75, 110}, {60, 75, 107, 110}},  // right lid
-      {294, 325, {36, 106}, {49, 107}, {36, 49, 106, 109}},  // left lid
-      {326, 351, {41, 110}, {43, 113}, {41, 43, 110, 114}},  // left pupil
-      {352, 385, {64, 110}, {64, 108}, {64, 66, 108, 116}},  // right pupil
-      {386, 580, {33, 130}, {36, 130}, {31, 67, 130, 155}},  // grin
-      {581, 624, {39, 130}, {37, 149}, {37, 39, 130, 150}},  // teeth
-      {625, 676, {45, 131}, {47, 150}, {45, 47, 131, 154}},
-      {677, 734, {51, 130}, {52, 156}, {51, 52, 130, 157}},
-      {735, 782, {57, 131}, {61, 153}, {57, 61, 131, 153}},
-      {783, 816, {61, 131}, {64, 148}, {61, 64, 131, 148}},
-      {817, 1543, {21, 125}, {22, 124}, {4, 105, 83, 168}},      // body and spikes
-      {1544, 1618, {43, 167}, {31, 187}, {29, 45, 167, 188}},    // left leg
-      {1619, 1686, {53, 168}, {68, 188}, {53, 68, 168, 188}},    // right leg
-      {1687, 1767, {178, 75}, {206, 102}, {178, 206, 75, 102}},  // stick's long sides
-      {1768, 1849, {166, 91}, {195, 114}, {166, 195, 91, 114}},
-      {1850, 1896, {166, 67}, {180, 79}, {165, 180, 67, 79}},  // its marks
-      {1897, 1947, {156, 80}, {174, 93}, {155, 174, 80, 93}},
-      {1948, 1989, {205, 103}, {195, 115}, {195, 205, 103, 115}},  // far end
-      {1990, 2097, {165, 66}, {167, 66}, {154, 169, 66, 85}},      // round near end
-      {2098, 2261, {160, 75}, {85, 77}, {85, 160, 65, 77}}}},      // the fuse
+     {{0, 130, {35, 108}, {35, 113}, {35, 49, 97, 118}, "left eye"},
+      {131, 260, {62, 99}, {60, 98}, {59, 74, 97, 119}, "right eye"},
+      {261, 293, {60, 107}, {75, 110}, {60, 75, 107, 110}, "right lid"},
+      {294, 325, {36, 106}, {49, 107}, {36, 49, 106, 109}, "left lid"},
+      {326, 351, {41, 110}, {43, 113}, {41, 43, 110, 114}, "left pupil"},
+      {352, 385, {64, 110}, {64, 108}, {64, 66, 108, 116}, "right pupil"},
+      {386, 580, {33, 130}, {36, 130}, {31, 67, 130, 155}, "grin"},
+      {581, 624, {39, 130}, {37, 149}, {37, 39, 130, 150}, "teeth, line 1"},
+      {625, 676, {45, 131}, {47, 150}, {45, 47, 131, 154}, "teeth, line 2"},
+      {677, 734, {51, 130}, {52, 156}, {51, 52, 130, 157}, "teeth, line 3"},
+      {735, 782, {57, 131}, {61, 153}, {57, 61, 131, 153}, "teeth, line 4"},
+      {783, 816, {61, 131}, {64, 148}, {61, 64, 131, 148}, "teeth, line 5"},
+      {817, 1543, {21, 125}, {22, 124}, {4, 105, 83, 168}, "body and spikes"},
+      {1544, 1618, {43, 167}, {31, 187}, {29, 45, 167, 188}, "left leg"},
+      {1619, 1686, {53, 168}, {68, 188}, {53, 68, 168, 188}, "right leg"},
+      {1687, 1767, {178, 75}, {206, 102}, {178, 206, 75, 102}, "stick, long side 1"},
+      {1768, 1849, {166, 91}, {195, 114}, {166, 195, 91, 114}, "stick, long side 2"},
+      {1850, 1896, {166, 67}, {180, 79}, {165, 180, 67, 79}, "stick, mark 1"},
+      {1897, 1947, {156, 80}, {174, 93}, {155, 174, 80, 93}, "stick, mark 2"},
+      {1948, 1989, {205, 103}, {195, 115}, {195, 205, 103, 115}, "stick, far end"},
+      {1990, 2097, {165, 66}, {167, 66}, {154, 169, 66, 85}, "stick, round near end"},
+      {2098, 2261, {160, 75}, {85, 77}, {85, 160, 65, 77}, "fuse"}}},
 };
 
 bool Lift(Pt a, Pt b) { return std::abs(a.x - b.x) > 1 || std::abs(a.y - b.y) > 1; }
@@ -135,6 +137,24 @@
     return strokes;
 }
 
+std::ostream& operator<<(std::ostream& os, const Stroke& s) {
+    return os << s.first << ".." << s.last << " from " << s.from << " to " << s.to << ", " << s.box;
+}
+
+// For a cut with more or fewer strokes than listed: the first stroke whose
+// entries differ, by its listed part, and the strokes found from there on.
+std::string WhereCutsPart(const std::vector<Stroke>& found, const std::vector<Stroke>& listed) {
+    size_t s = 0;
+    while (s < found.size() && s < listed.size() && found[s].first == listed[s].first &&
+           found[s].last == listed[s].last)
+        ++s;
+    std::ostringstream os;
+    os << "pen lifts at other entries than listed, first at stroke " << s << ", "
+       << (s < listed.size() ? listed[s].part : "past the last one listed");
+    for (size_t i = s; i < found.size(); ++i) os << "\n  found " << i << ": " << found[i];
+    return os.str();
+}
+
 class PenPaths : public ::testing::TestWithParam<PenPath> {};
 
 TEST_P(PenPaths, HaveTheCountTheScenesIndex) {
@@ -145,15 +165,62 @@
 TEST_P(PenPaths, CutAtPenLiftsGiveExactlyTheirStrokes) {
     const PenPath& p = GetParam();
     const std::vector<Stroke> found = Segment(p.table);
-    ASSERT_EQ(found.size(), p.strokes.size()) << "pen lifts at other entries than listed";
+    ASSERT_EQ(found.size(), p.strokes.size()) << WhereCutsPart(found, p.strokes);
     for (size_t s = 0; s < found.size(); ++s) {
         const Stroke &f = found[s], &want = p.strokes[s];
-        EXPECT_EQ(f.first, want.first) << "stroke " << s;
-        EXPECT_EQ(f.last, want.last) << "stroke " << s;
-        EXPECT_EQ(f.from, want.from) << "stroke " << s;
-        EXPECT_EQ(f.to, want.to) << "stroke " << s;
-        EXPECT_EQ(f.box, want.box) << "stroke " << s;
-    }
+        const std::string where = "stroke " + std::to_string(s) + ", " + want.part;
+        EXPECT_EQ(f.first, want.first) << where;
+        EXPECT_EQ(f.last, want.last) << where;
+        EXPECT_EQ(f.from, want.from) << where;
+        EXPECT_EQ(f.to, want.to) << where;
+        EXPECT_EQ(f.box, want.box) << where;
+    }
+}
+
+TEST_P(PenPaths, NameEachListedStrokeDifferently) {
+    std::set<std::string> parts;
+    for (const Stroke& s : GetParam().strokes) {
+        EXPECT_STRNE(s.part, "") << "stroke from entry " << s.first;
+        EXPECT_TRUE(parts.insert(s.part).second) << s.part << " names two strokes";
+    }
+}
+
+// The cut itself and its report, on tables small enough to follow by eye.
+TEST(StrokeCut, KeepsRepeatsAndNeighboursInOneStroke) {
+    const TPoint table[] = {{5, 5}, {5, 5}, {6, 6}, {5, 7}, {4, 7}, {4, 6}};
+    const std::vector<Stroke> found = Segment(table);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, 0);
+    EXPECT_EQ(found[0].last, 5);
+    EXPECT_EQ(found[0].from, (Pt{5, 5}));
+    EXPECT_EQ(found[0].to, (Pt{4, 6}));
+    EXPECT_EQ(found[0].box, (Box{4, 6, 5, 7}));
+}
+
+TEST(StrokeCut, LiftsOnAJumpOfTwoPixelsInOneAxisAlone) {
+    const TPoint table[] = {{10, 10}, {12, 10}, {12, 8}, {11, 9}};
+    const std::vector<Stroke> found = Segment(table);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].last, 0);
+    EXPECT_EQ(found[1].first, 1);
+    EXPECT_EQ(found[1].last, 1);
+    EXPECT_EQ(found[2].first, 2);
+    EXPECT_EQ(found[2].last, 3);
+    EXPECT_EQ(found[2].box, (Box{11, 12, 8, 9}));
+}
+
+TEST(StrokeCut, ReportNamesTheFirstStrokeThatDiffersAndShowsTheRest) {
+    const TPoint table[] = {{1, 1}, {2, 1}, {5, 1}, {6, 1}, {9, 1}};
+    const std::vector<Stroke> found = Segment(table);
+    std::vector<Stroke> listed = {{0, 1, {1, 1}, {2, 1}, {1, 2, 1, 1}, "bar"},
+                                  {2, 4, {5, 1}, {9, 1}, {5, 9, 1, 1}, "dot"}};
+    const std::string opening = "pen lifts at other entries than listed, first at stroke 1, ";
+    const std::string rest =
+        "\n  found 1: 2..3 from (5, 1) to (6, 1), x 5..6 y 1..1"
+        "\n  found 2: 4..4 from (9, 1) to (9, 1), x 9..9 y 1..1";
+    EXPECT_EQ(WhereCutsPart(found, listed), opening + "dot" + rest);
+    listed.pop_back();
+    EXPECT_EQ(WhereCutsPart(found, listed), opening + "past the last one listed" + rest);
 }
 
 TEST_P(PenPaths, OpenAndCloseWithTheirTellingRows) {
